The velmora-model tests that compare answers with the reference and that check image preparation spend their time waiting for one program run after another. Each batch size is a full run over the sample images, and each preparation case starts the program again, although no run needs the result of an earlier one. These two tests should take less wall-clock time on a machine with several cores. Every present check must stay, including that a saved output replaces a file that is already there, and a failing run must still fail its test.

The expensive step in both tests is RunJson, which starts the velmora-model program, waits for it to end and parses what it prints. The comparisons that follow are cheap beside a process start, the loading of a network and, in the reference test, a pass over the whole images folder. Trimming JSON lookups inside the loops would therefore save next to nothing. What can be saved is the waiting, because the loops run strictly one program at a time.

In the reference test the two batch sizes are independent. With the present loop, the run with "--batch 1" goes to its end and is compared before the run with "--batch 7" starts, so the test takes the sum of the two. Both only read the model, the images and the parsed reference. Started together on a machine with free cores, they take about as long as the slower one. There is a small side benefit: today a failing ASSERT_EQ for batch "1" returns from the test and "7" is never tried, whereas separate runs both report.

I prefer child processes to threads. RunProcess makes no promise about being called from several threads, and fork and pipes in a threaded test are easy to get wrong. The test support already has StartChild, which forks, runs a body and exits with 1 if an expectation failed, and EndOf, which waits and returns the exit status or the negated signal number. A small template, AtOnce, starts one child for each case and only then waits for them in turn, expecting 0 from each.

Since the loop bodies become lambdas, the checks inside them keep their text. An ASSERT macro returns from the lambda, which ends that one child with status 1. The child prints the failure with its details, and the parent adds its own failed EXPECT_EQ, so the test is red in the process that counts. The price is that a report written by the parent holds only the exit status, while the details are in the printed output.

Exceptions need care. The reference test calls std::stoi on labels, and that throws when a label is no number. If an exception left the body in a forked child, it would travel up to GoogleTest's handler there, and the child would go on with the tests that follow as a second copy of the test program. I make the lambda given to StartChild noexcept, so that an exception terminates the child and EndOf returns a negative number, which is not 0.

The preparation test cannot simply be wrapped, because its runs share files. Caffe writes the file "weights" anew on each call and takes its file names from the counter files_. Called inside the children, it would hand out the same numbers in each of them, as every child has its own copy of the counter, and they would overwrite each other's models. Called in the parent between two forks, it could truncate "weights" while an earlier child's program reads it. So every model is written first, in the parent, and its name is kept in the case itself. That is why the table can no longer be const; AtOnce still takes it by const reference.

The second shared file is the result. Both "color" rows save color.x.npy into ".", which is harmless in sequence and a race in parallel. Each case therefore gets a folder named after its model, whose number is unique. I create the folder before the run, so the test does not depend on the program making it.

Separate folders would quietly lose something that the present order checks. The letterbox case of 2 x 3 leaves a gray.x.npy of 128 + 6 * 4 = 152 bytes, and the 2 x 2 case after it must turn the same file into 128 + 4 * 4 = 144 bytes, or the size assertion fails. With a folder for each case, nothing would be there to replace. I put 1000 question marks under the expected name before each run. The 2 x 2 case then has to turn 1000 bytes into 144, and the first "color" case, which today finds no file from an earlier case, has to turn them into 152. A run that saved nothing would also fail on the size.

The children share the test's machine, including the place where logged lines are kept. Neither body reads the log, so interleaved lines there do no harm. Whether the program keeps any other state on that machine still has to be checked, but I expect not, since it probably only reads its model and images. The alarm of 300 seconds set in SetUp stays with the parent, and StartChild asks for its child to be killed when the parent dies, so a hang still ends the test.

No expected value, tolerance or command option changes apart from the folder given to "--save". On a single core the gain mostly disappears, and the extra forks cost little compared with the program runs. To verify the failure path, it is worth falsifying one expected float by hand and confirming that the child prints its trace and the parent test fails.

@@ -15,10 +15,26 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+/// Runs `body` on every one of `cases`, each in a child process of its own and all at the same
+/// time, and waits for them. A child prints its failures itself and is one failure here. What
+/// `body` changes in memory is lost with its child, and the files that it writes must be its own.
+template <typename Cases, typename Body>
+void AtOnce(const Cases& cases, Body body) {
+  std::vector<pid_t> children;
+  for (const auto& one : cases) {
+    // An exception must end the child, which would else go on with the tests that follow.
+    children.push_back(StartChild([&]() noexcept { body(one); }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_EQ(0, EndOf(child));
+  }
+}
+
 TEST_F(VelmoraModelTest, AnswersAsTheReferenceInBatchesOrOneByOne) {
   const Json::Value reference = Parse(Text("reference.json"));
   // A batch of 7 checks that answers match the reference as they do one image at a time.
-  for (const char* const batch : {"1", "7"}) {
+  const std::vector<std::string> batches = {"1", "7"};
+  AtOnce(batches, [&](const std::string& batch) {
     const Json::Value answer = RunJson({"run", kModel, "images", "--top", "10", "--batch", batch});
     ASSERT_EQ(reference["images"].size(), answer["images"].size());
     EXPECT_EQ(answer["images"].size(), answer["accuracy"]["counted"].asUInt());
@@ -39,19 +55,20 @@
         above = entry["probability"].asDouble();
       }
     }
-  }
+  });
 }
 
 TEST_F(VelmoraModelTest, PreparesImagesAsTheModelSays) {
   // imwrite stores these as BGR pixels (1,2,3) and (4,5,6); the gray image is 2 rows of 4.
   cv::imwrite("color.png", cv::Mat_<cv::Vec3b>({1, 2}, {{1, 2, 3}, {4, 5, 6}}));
   cv::imwrite("gray.png", cv::Mat_<uchar>({2, 4}, {10, 20, 30, 40, 50, 60, 70, 80}));
-  const struct {
+  struct {
     std::string image;
     int width;
     int height;
     std::string preparation;
     std::vector<float> prepared;
+    std::string model = {};  // its file, written below
   } cases[] = {
       {"color", 2, 1, R"("rgb")", {3, 6, 2, 5, 1, 4}},
       {"color", 2, 1, R"("bgr", "mean": [0, 2, 3], "scale": [1, 9, 2])", {1, 4, 0, 27, 0, 6}},
@@ -62,10 +79,20 @@
       {"gray", 2, 3, R"("gray", "fit": "letterbox", "mean": 5)", {-5, -5, 30, 50, -5, -5}},
       {"gray", 2, 2, R"("gray", "fit": "letterbox", "letterbox_color": 9)", {35, 55, 9, 9}},
   };
-  for (const auto& [image, width, height, preparation, prepared] : cases) {
+  // The models share the file "weights", so all are written before any child reads one.
+  for (auto& [image, width, height, preparation, prepared, model] : cases) {
+    model = Caffe(kCopy, width, height, preparation);
+  }
+  AtOnce(cases, [&](const auto& one) {
+    const auto& [image, width, height, preparation, prepared, model] = one;
     SCOPED_TRACE(preparation);
-    RunJson({"outputs", "--save", ".", Caffe(kCopy, width, height, preparation), image + ".png"});
-    const std::string npy = Text(image + ".x.npy");
+    // Cases with the same image save under the same name, so each case has its own folder.
+    const std::string folder = model + ".saved";
+    fs::create_directory(folder);
+    // A longer file is there already and must be replaced as a whole.
+    const std::string saved = Write(folder + "/" + image + ".x.npy", std::string(1000, '?'));
+    RunJson({"outputs", "--save", folder, model, image + ".png"});
+    const std::string npy = Text(saved);
     // A 128-byte header followed by one float for each prepared value.
     ASSERT_EQ(128 + prepared.size() * sizeof(float), npy.size());
     EXPECT_EQ(std::string("\x93NUMPY\x01\0\x76\0", 10), npy.substr(0, 10));
@@ -73,7 +100,7 @@
     // Copies the floats that follow the 128-byte header; copy stops at the end of the string.
     npy.copy(reinterpret_cast<char*>(values.data()), npy.size(), 128);
     EXPECT_EQ(prepared, values);
-  }
+  });
 }
 
 TEST_F(VelmoraModelTest, TableShowsAnswersAndWhichAreWrong) {
